The end-to-end AM checks expect a tone-to-noise ratio for one modulation depth, 50%. A single point cannot show that the audio follows the depth over a noise floor set by the band. We also want AM and synchronous AM measured on a tone at 25% depth, with the same carrier and noise. It should still come out at 1 kHz, with the ratio about 6 dB lower.

The expectation in kExpectedSnrDb is worked out for one depth. Its comment gives the tone m^2/2 of the carrier power, which is -60 - 6 - 3 = -69 dBm, and the -6 there is a depth of 0.5. Against noise of -104.2 dBm in the 200-4000 Hz band, that makes 35.2 dB. The formula contains m, but one value of m exercises only one point of it. If part of the measured noise grew and shrank with the tone, for example through gain that moves with the audio, the ratio at that one depth could still land near 35.2 dB.

A second depth separates the two situations. With m at 0.25 the tone carries -60 - 12 - 3 = -75 dBm, while the carrier and the noise density do not change. The ratio should therefore be -75 + 104.2 = 29.2 dB. A residue proportional to the tone would not produce that 6 dB step. I write the new figure as kExpectedSnrDb - 6.0 rather than as a separate literal, so that the two stay tied to one derivation.

I choose a lower depth rather than a weaker carrier or a higher depth. A weaker carrier changes the carrier-to-noise ratio, and the derivation relies on that ratio being high. It could also bring in noise from the receiver itself, which I would have to check first. A higher depth raises the expected ratio and so leaves less room above any floor of the implementation. Halving the depth changes only the sidebands. The neighbour at 10030000 Hz stays in the band with its 400 Hz tone, because that frequency lies inside 200-4000 Hz and any leakage would count as noise against the now weaker wanted tone.

The tolerance is 2.0 dB around 29.2, so the accepted range is 27.2 to 31.2 dB. A reading of 35.2 dB, which is right for half depth, fails here, so the test does detect audio that ignores the depth. I also check that the strongest bin between 100 and 5000 Hz is within 2 Hz of 1000, because a ratio computed around 1 kHz means little if another tone dominates. Both checks run for AM and SAM, and each failure message carries the mode.

I make this a test of its own with its own temporary directory. Listen probably names its output after the mode, so sharing a directory with another recording would risk overwriting audio. The cost is one more four-second synthesis and two more runs of the program. I leave the meter out of the new test, because its level should depend mostly on the carrier, and the carrier is unchanged. No helper has to change, and kExpectedSnrDb keeps its value.

@@ -18,6 +18,15 @@
 // in phase with the carrier N0 x B = -140 dBm/Hz + 10 log10(3800 Hz) = -104.2 dBm
 // over the 200-4000 Hz band measured: 35.2 dB.
 constexpr double kExpectedSnrDb = 35.2;
+
+// The same band with the 1 kHz tone at half that depth. Carrier and noise stay as
+// they are and the tone carries a quarter of the power (-60 - 12 - 3 = -75 dBm),
+// so the ratio falls by 20 log10(2) = 6 dB.
+constexpr const char* kShallowAmBand = R"(noise density=-140
+station freq=10000000 mode=AM level=-60 audio=tone:1000 depth=0.25
+station freq=10030000 mode=AM level=-50 audio=tone:400 depth=0.8
+)";
+constexpr double kShallowSnrDb = kExpectedSnrDb - 6.0;
 
 struct Heard {
     RunResult run;
@@ -69,5 +78,21 @@
     }
 }
 
+// The audio follows the modulation depth while the noise stays put: at a quarter
+// depth both detectors still give the 1 kHz tone, 6 dB closer to the noise than
+// at half depth. Noise that grew and shrank with the tone would miss that step.
+TEST(EndToEndAm, AToneAtQuarterDepthStandsSixDecibelsLowerAboveTheSameNoise) {
+    test::TempDir dir("am-shallow");
+    const std::string wav = Synthesize(dir, kShallowAmBand, 10000000, 4.0);
+    ASSERT_FALSE(wav.empty());
+    for (const std::string mode : {"AM", "SAM"}) {
+        const Heard h = Listen(dir, wav, mode);
+        EXPECT_NEAR(PeakHz(h.left, 100, 5000), 1000.0, 2.0) << mode;
+        const double snr = ToneSnrDb(h.left, 1000, 200, 4000);
+        std::printf("%s: tone SNR %.1f dB in 200-4000 Hz at quarter depth\n", mode.c_str(), snr);
+        EXPECT_NEAR(snr, kShallowSnrDb, 2.0) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace velorix::e2e
